Once the commands on its line have run, hvplugin keeps the browser window until hvmain ends or a signal arrives. A script therefore hangs whenever hvmain fails to end by itself. In serve mode it is the opposite: the window goes as soon as standard input ends, even if hvmain is still working. Please add a `--wait SECONDS` option that keeps the window for at most that many whole seconds after the last command, in both modes. If hvmain still serves the window at that point, say so on standard error and exit with status 3, unless a command failed. Without the option, both modes behave as today.

The closing loop after the commands on the line is `while (!g_stop && session.Connected())` with a sleep of 100 milliseconds, followed by `return 0`. It has two ways out: hvmain stops serving the window, or `Stop` sets `g_stop`. For a person at a terminal that is enough, because they can interrupt it. For a script it means that an hvmain which never ends also keeps hvplugin from ending.

This matters because some runs expect hvmain to end without help. The help text says of `--screenshot` that hvmain saves a picture shortly after the start and then ends. If it fails to end, the script has to put its own timer around hvplugin and send a signal, and the signal makes the loop finish with status 0. The script then cannot tell from the status whether hvmain ended or hvplugin was interrupted.

Serve mode has the opposite difficulty. After the last line it returns `failed ? 1 : 0` at once, and the session goes out of scope with the window. As I know the component, its destructor withdraws the browser window while a started hvmain goes on by itself. A script that pipes in a few commands and wants hvmain to finish its work with the window present must hold standard input open for some guessed time.

Both needs come down to the same thing: stay while hvmain serves the window, but for no longer than a given time. I therefore want one option, `--wait SECONDS`, and one function, `KeepWindow`, that both modes use. Its loop has the condition of the present one, `!g_stop && session.Connected()`, with a test of the limit inside. When the limit has passed it writes a line to standard error and returns 3; in the other cases it returns 0.

A separate status is worth having, because 1 already means a failed command and 2 a usage error. Reusing 1 would mix up a command that was refused with an hvmain that did not end. In serve mode a failed command still decides the result: the window is kept for the wait, and the return value is 1 whatever `KeepWindow` reports. On the command line the first failing command returns 1 before the closing wait is reached, so the two statuses do not compete there.

The defaults have to differ between the modes, since they differ today. On the command line an absent limit means waiting without end, so I pass the empty `std::optional` straight to `KeepWindow`. In serve mode an absent limit means no waiting, so `KeepWindow` is called only if `waitLimit` holds a value. An optional expresses this better than a special number, because 0 is a useful value: it checks once and returns 3 immediately if hvmain is still connected.

I considered sending hvmain a quit message when the time is over, but decided against it. The option says how long hvplugin keeps its window, and a script that wants hvmain closed can probably ask for that with a command of its own. Ending another program as a side effect of a wait would also hide the very condition that status 3 reports. The help text states that an hvmain still there goes on by itself, so nobody expects a cleanup.

The number is read with `std::from_chars` into an `unsigned`, and the whole word has to be consumed. That refuses an empty word, a leading minus or plus sign, a blank and trailing letters, without exceptions to catch. A value too large for the type is refused as well. A refused value falls through to the existing "bad option" branch with status 2, which is also where an option without its value ends up. The largest 32-bit value is about 4.3 billion seconds, and that still fits when the comparison is made in 64-bit nanoseconds.

Time is measured with `std::chrono::steady_clock`, so a change of the system clock neither shortens nor stretches the wait. The measurement starts when the wait starts, not when hvplugin does, so time spent in commands does not count against the limit. The 100 millisecond sleep stays, which means the limit can be overrun by about one such step. For a limit in whole seconds that is acceptable.

Take `hvplugin --wait 5 --screenshot a.png show` with an hvmain that does not end. At present `--wait` reaches the last branch of the option chain, which prints "hvplugin: bad option --wait" and returns 2. Without that option, the closing loop runs until a signal comes. With the new lines, and provided `show` succeeds, the window is kept for about 5 seconds, then "hvplugin: hvmain still serves the window after 5 s" goes to standard error and the status is 3. If hvmain ends after 2 seconds, the loop sees it at its next check and the status is 0.

Now take `--wait 5s`. `std::from_chars` reads the 5 and stops at the letter, so the end pointer does not match the end of the word. `ParseSeconds` returns false, `waitLimit` stays as it was, and the answer is "bad option --wait" with status 2. A value of `-1` ends the same way, because the minus sign is not accepted for an unsigned type.

The help text needs changes in the descriptions of both modes, in the option list and in the exit statuses. A test should pin down status 3 with `--wait 0` while an hvmain is connected, and status 0 when hvmain ends within the limit. It should also check serve mode with a failed command, where the status must be 1 even if the time runs out. Finally, serve mode without `--wait` should still end directly at the end of its input, and an interrupt during the wait should still give 0 if no command failed.

@@ -1,10 +1,14 @@
 // hvplugin: a stand-in browser for scripts and tests. It lists a browser
 // window as a browser-side component does, starts hvmain for it and sends
 // the plug-in messages.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,32 @@
 
 void Stop(int) { g_stop = 1; }
 
+// Reads a whole number of seconds. False, with seconds left as it was, for any other text: an empty
+// word, a sign, a blank, a unit after the number or a number too large.
+bool ParseSeconds(const std::string& text, std::optional<std::chrono::seconds>& seconds) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped != end) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Keeps the browser window while hvmain serves it, until a signal comes or the limit, if there is
+// one, has passed. Returns the exit status: 3 when hvmain still serves the window at the limit,
+// else 0. A limit of 0 checks once and does not wait.
+int KeepWindow(const hvplugin::PluginSession& session, const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_stop && session.Connected()) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      std::cerr << "hvplugin: hvmain still serves the window after " << limit->count() << " s\n";
+      return 3;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
 // Takes the stream so --help goes to standard output and a missing command to standard error.
 void Usage(std::ostream& out) {
   out << "Usage: hvplugin [OPTIONS] COMMAND [ARGS] [then COMMAND [ARGS]]...\n"
@@ -27,8 +57,9 @@
          "and sends it the plug-in messages.\n"
          "The window lives as long as hvplugin runs, so one hvplugin serves one conversation:\n"
          "  - with commands on the line (joined by the word \"then\"), it runs them in order and then\n"
-         "    keeps the window until hvmain ends or hvplugin is interrupted;\n"
-         "  - with serve, it reads one command a line from standard input and ends at its end.\n"
+         "    keeps the window until hvmain ends, hvplugin is interrupted or the --wait time is over;\n"
+         "  - with serve, it reads one command a line from standard input and ends at its end, or with\n"
+         "    --wait keeps the window after it in the same way.\n"
          "What hvmain asks of the browser is printed as it comes: \"navigate: URL\", \"shown: 1\" (attached)\n"
          "or \"shown: 0\" (detached), \"frame gone (exit N)\".\n"
          "Commands:\n"
@@ -38,8 +69,12 @@
          "                      status bar; netscape is sent dropped files)\n"
          "  --message-log FILE  hvmain answers its message boxes at once and writes them to FILE\n"
          "  --screenshot FILE   hvmain saves a picture of its agent frame shortly after the start, then ends\n"
+         "  --wait SECONDS      after the last command, keep the window for at most SECONDS (a whole\n"
+         "                      number) while hvmain serves it; an hvmain still there then goes on by\n"
+         "                      itself\n"
          "Environment: HARVION_HVMAIN names the hvmain to start (default: the one beside hvplugin).\n"
-         "Exit status: 0, 1 when a command failed, 2 for a usage error.\n";
+         "Exit status: 0, 1 when a command failed, 2 for a usage error, 3 when no command failed but\n"
+         "hvmain still served the window at the end of the --wait time.\n";
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   hvside::BrowserKind kind = hvside::BrowserKind::explorer;
   std::vector<std::string> hvmainArguments;
+  // Empty without --wait: then commands on the line wait without a limit and serve does not wait.
+  std::optional<std::chrono::seconds> waitLimit;
   std::size_t at = 0;
   // Options come only before the command: the first word not starting with -- ends them, so later
   // words such as --x go to the commands.
@@ -62,6 +99,8 @@
     } else if ((option == "--message-log" || option == "--screenshot") && hasValue) {
       hvmainArguments.push_back(option);
       hvmainArguments.push_back(arguments[++at]);
+    } else if (option == "--wait" && hasValue && ParseSeconds(arguments[at + 1], waitLimit)) {
+      ++at;
     } else {
       std::cerr << "hvplugin: bad option " << option << "\nTry 'hvplugin --help'.\n";
       return 2;
@@ -95,7 +134,10 @@
         session.Say("ok");
       }
     }
-    return failed ? 1 : 0;
+    // The end of the input ends the window too, unless --wait asks to keep it for hvmain. A failed
+    // command decides the status whatever the wait gives.
+    const int status = waitLimit ? KeepWindow(session, waitLimit) : 0;
+    return failed ? 1 : status;
   }
   std::vector<std::string> command;
   // Runs to one past the end so the last command runs as if followed by then: open A then show
@@ -113,7 +155,6 @@
     }
     command.clear();
   }
-  // The browser window stays while hvmain serves it.
-  while (!g_stop && session.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return 0;
+  // The browser window stays while hvmain serves it, at most for the --wait time if one is given.
+  return KeepWindow(session, waitLimit);
 }
